When project names are resolved for the order of memory-write events, one name can still reach the store several times at once. If a resolution fails, every event waiting on it asks the store again at the same moment, and what those calls learn is not kept for later events. When the table of names fills up, it is emptied completely, including names still being resolved. A name should have at most one resolution running per consumer, a failure should cost a shared retry instead of a burst, and a full table should lose only what it must.

`ResolvedNames` exists so that a batch of events naming the same project costs one `resolve_project_id` call instead of one per event. The first call for a name stores an `Entry` without an id and resolves the name. Calls arriving meanwhile wait on the entry's timer, and later calls use the stored id for one second. That works on the straight path, but it breaks down when a resolution fails and when the table is full.

Take the failure first. A waiting call wakes up, looks the name up again and, if there is no id, falls through to `mnera::with_project_id` for itself. Suppose five events name "alpha" and the first resolution fails. The other four wake together and each asks the store for "alpha", so the store gets four simultaneous calls just after it has failed one. That makes five calls for a name that should need one or two.

Those fallback calls also bypass the table. When they succeed, each writes the id into its own event and returns, but nothing goes into `names_`. A sixth event for "alpha" arriving shortly afterwards finds no entry and resolves the name again, although four calls have just learned the answer.

The second weakness is `names_.clear()` once the map holds `MOST_NAMES`, that is 1024, entries. One map holds both finished answers and names still being resolved, so clearing it forgets both. Say "alpha" is being resolved when a new name "beta" arrives at a full map. The entry for "alpha" disappears, and the next "alpha" event starts a second resolution beside the first. If the first then fails, its `names_.erase(name)` removes the entry that now belongs to the second, and a third call can start. Answers that are milliseconds old are thrown away too.

Both problems come from one `Entry` type playing two roles, so I separate them. `running_` maps a name to the attempt now in progress, and `answers_` maps a name to its id and the time it was learned. An attempt lives in `running_` exactly as long as its store call and is never evicted. Its size needs no cap, because it cannot exceed the number of order calls in progress. `MOST_NAMES` then limits only the answers.

For the retry I considered handing the first failure to every waiting call. It is the simplest rule, but today a waiting event survives a single transient error because it asks again, and I want to keep that. The opposite choice is to let the waiting calls retry one after another until one succeeds. Against a store that times out, a long batch would then wait for one timeout per event, which is worse than today's burst.

The middle way is one shared retry. After a failure, the first waiting call to wake finds no attempt running and starts one, and the others find that attempt and wait for it. If it succeeds, they all take its id. If it fails, a call that has already waited once rethrows that failure. For the five "alpha" events, a failure followed by a success costs two store calls and loses only the first event. Two failures cost two calls, and all five events fail.

Failing those events is acceptable under the contract of `EventOrderFn`: an error leaves the event unhandled, it is delivered again, and every later event of its batch waits for it. Redelivery is therefore the real retry mechanism, and further immediate attempts would gain little. An event that arrives during the second attempt has not waited before, so if that attempt fails it may start or join one more.

The attempt carries its own result, either an id or an exception, in a shared object that the waiting calls hold. They read the outcome from there and not from a map lookup, so eviction of an answer cannot make a successful attempt look like a failed one. They also check for a fresh answer, because the retry may already have finished by the time a later waiter runs.

The order of steps at the end of an attempt matters. The attempt leaves `running_` before its timer is cancelled, so no new call can begin to wait on a timer that nobody will cancel again. The answer is recorded after the cancel, so that an allocation failure while recording it cannot leave the waiting calls asleep. Everything happens on the event loop, and there is no suspension between finding no running attempt and registering one, so two calls cannot both start.

Cancellation needs a thought, because a waiting call's own timer wait also ends when that call is cancelled. In that case the attempt has neither an id nor a failure, so the loop goes round and the next `co_await` raises the cancellation, as the fallback call does today. If the call running the second attempt is cancelled, the waiting calls receive that error. The table belongs to one consumer, so this probably happens only when the whole consumer is being stopped, and otherwise the events are simply delivered again.

When the answers are full, I first drop those older than `SERVES`, since they can no longer be used. Only if all 1024 are still fresh does the oldest one go. That takes a linear scan of at most 1024 entries, and only when that many distinct names are resolved within a second. A list ordered by age would avoid the scan but adds a second structure for a case that should be rare.

The resolving call now asks `store.resolve_project_id` directly instead of going through `mnera::with_project_id`. The checks before it have already established a non-empty text that is neither "default" nor a UUID, so the free function would do exactly this, and the id is needed on its own for the attempt. Values that are not names still go through the free function, and `memory_write_order` keeps its signature, so the wiring that passes it a project store needs no change.

Tests should use a store whose resolution can be held and released. One should start several events for one name, fail the first call, let the second succeed, and expect two store calls, one failed event and the same id in all the others. A second should fail both calls and expect every event to fail after two calls. A third should fill the table with 1024 names while one name is held, ask for a new name and then for the held one, and expect no second call for the held name.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "common/ids.h"
@@ -54,8 +56,9 @@
 
 // Project names resolved lately by the order calls of one consumer: a batch names few projects, and
 // each name is resolved once for all its events (the calls that ask while it is being resolved wait
-// for that answer) instead of once per event. An answer serves for one second; touched on the
-// event loop only.
+// for that answer) instead of once per event. When that fails, one of the waiting calls asks again
+// and the others wait for this second attempt, whose failure is then theirs too. An answer serves
+// for one second, and at most MOST_NAMES answers are kept; touched on the event loop only.
 class ResolvedNames {
  public:
   Task<MneraEventModel> with_project_id(MemoryStore& store, MneraEventModel event) {
@@ -65,51 +68,79 @@
     if (name.empty() || name == "default" || is_uuid(name)) {
       co_return co_await mnera::with_project_id(store, std::move(event));
     }
-    auto found = names_.find(name);
-    if (found != names_.end() && found->second.id && std::chrono::steady_clock::now() - found->second.at < SERVES) {
-      event.metadata["project"] = *found->second.id;
+    if (const std::string* id = fresh_answer(name)) {
+      event.metadata["project"] = *id;
       co_return event;
     }
-    if (found != names_.end() && !found->second.id) {
-      // Being resolved: wait for that answer (the timer is cancelled when it comes).
-      auto ready = found->second.ready;
-      co_await ready->async_wait(asio::as_tuple(asio::use_awaitable));
-      found = names_.find(name);
-      if (found != names_.end() && found->second.id) {
-        event.metadata["project"] = *found->second.id;
+    bool waited = false;
+    for (auto running = running_.find(name); running != running_.end(); running = running_.find(name)) {
+      // Being resolved: wait for the end of that attempt (its timer is cancelled then).
+      auto attempt = running->second;
+      co_await attempt->ended.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (const std::string* id = attempt->id ? &*attempt->id : fresh_answer(name)) {
+        event.metadata["project"] = *id;
         co_return event;
       }
-      co_return co_await mnera::with_project_id(store, std::move(event));  // that one failed
+      // The first failure is worth another attempt, shared by all who wait; the second is final.
+      if (attempt->failure && waited) std::rethrow_exception(attempt->failure);
+      waited = true;
     }
-    if (names_.size() >= MOST_NAMES) names_.clear();
-    auto ready =
-        std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    names_[name] = Entry{std::nullopt, ready, {}};
-    std::exception_ptr failure;
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto attempt = std::make_shared<Attempt>(executor);
+    running_[name] = attempt;
     try {
-      event = co_await mnera::with_project_id(store, std::move(event));
+      attempt->id = (co_await store.resolve_project_id(name)).id;
     } catch (...) {
-      failure = std::current_exception();
+      attempt->failure = std::current_exception();
     }
-    if (failure) {
-      names_.erase(name);
-    } else {
-      names_[name] = Entry{metadata_text(event.metadata, "project", ""), ready, std::chrono::steady_clock::now()};
-    }
-    ready->cancel();
-    if (failure) std::rethrow_exception(failure);
+    // Out of the table before the timer is cancelled: nobody may begin to wait for it afterwards.
+    running_.erase(name);
+    attempt->ended.cancel();
+    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    remember(name, *attempt->id);
+    event.metadata["project"] = *attempt->id;
     co_return event;
   }
 
  private:
+  // The id that `name` was resolved to while that answer still serves, else nullptr.
+  const std::string* fresh_answer(const std::string& name) const {
+    auto found = answers_.find(name);
+    if (found == answers_.end() || std::chrono::steady_clock::now() - found->second.at >= SERVES) return nullptr;
+    return &found->second.id;
+  }
+
+  // Keeps an answer. A full table first drops the answers that no longer serve and, when all of
+  // them still do, the oldest one.
+  void remember(const std::string& name, const std::string& id) {
+    const auto now = std::chrono::steady_clock::now();
+    if (answers_.size() >= MOST_NAMES) {
+      std::erase_if(answers_, [now](const auto& kept) { return now - kept.second.at >= SERVES; });
+    }
+    if (answers_.size() >= MOST_NAMES) {
+      auto oldest = std::min_element(answers_.begin(), answers_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+      answers_.erase(oldest);
+    }
+    answers_.insert_or_assign(name, Answer{id, now});
+  }
+
   static constexpr auto SERVES = std::chrono::seconds(1);
   static constexpr std::size_t MOST_NAMES = 1024;
-  struct Entry {
-    std::optional<std::string> id;  // unset while being resolved
-    std::shared_ptr<asio::steady_timer> ready;
+  // One call to the store for a name, shared with the calls that wait for it.
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor)
+        : ended(executor, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer ended;       // never expires; cancelled when the attempt has ended
+    std::optional<std::string> id;  // set when it succeeded
+    std::exception_ptr failure;     // set when it failed
+  };
+  struct Answer {
+    std::string id;
     std::chrono::steady_clock::time_point at;
   };
-  std::unordered_map<std::string, Entry> names_;
+  std::unordered_map<std::string, std::shared_ptr<Attempt>> running_;  // at most one per name
+  std::unordered_map<std::string, Answer> answers_;
 };
 
 Task<MneraEventModel> resolved(std::shared_ptr<MemoryStore> project_store, std::shared_ptr<ResolvedNames> names,
